The Options box of the Import logger data window has no way back to the standard night options. After trying another night window, averaging time, default AZNP or date order, the engineer has to remember each standard value and set it by hand, and one forgotten option quietly changes every night in the preview.

Please add a Defaults button to that box that restores those options in one click, reachable with Tab after the time zone. It should be available only while one of them differs from its standard. The time zone and the typed AZNP figure stay as they are.

The options panel takes its starting values from a default-constructed NightOptions: the night runs from nightStart, 0 minutes, to nightEnd, 360 minutes, so the two time edits open at 00:00 and 06:00. The averaging time in NightOptions is 60 minutes, and there is neither a default AZNP nor a chosen date order. The panel uses these values once, while it builds the controls, and then forgets them. An engineer who has tried several settings can return to the standard only by knowing it.

That matters because these options decide the figures. The night window and the averaging time determine the minimum night flow of each night, and the nights that are ok go into the zone. An averaging time left at 15 minutes after an experiment gives no warning, because it is a valid choice. One action that restores the group removes the need to remember it.

I want the button to read the same source as the controls, so that the two cannot drift apart. The conversion from minutes to a clock time is written out twice today, as QTime(0, 0).addSecs(...) for each time edit. The button needs it for setting both edits and again for comparing them, so I move it into a small helper, clockTime, in the unnamed namespace. The starting values stay the same: 0 still gives 00:00 and 360 still gives 06:00.

For the restore itself I consider blocking the controls' signals and asking for one preview at the end. That would mean repeating what the handlers already do: the AznpCheck handler disables AznpEdit, and the DateOrderBox handler sets m_inspectAgain when files are listed. I prefer to set the controls normally and let those handlers run. The cost is up to five calls to requestPreview, but the comment there says that a series of edits goes through it rather than starting reads itself, so they probably collapse into one read. I still have to confirm that in its body.

Two things stay out of the reset on purpose. The time zone is remembered between uses and says how the loggers keep time, so it is not an experiment with the night rule, and resetting it would discard a deliberate setting. The figure in AznpEdit also stays. Unticking AznpCheck disables the box, and keeping the number lets the engineer tick the check again without retyping it. The tooltip names what the button does restore, and the time zone is not among it.

The button should also show whether there is anything to restore. I add updateDefaults, which compares both times, the averaging minutes, the AZNP check and the date order index with their defaults and enables the button when any of them differs. It runs once while the panel is built and then from the shared changed handler, before requestPreview. The AznpCheck and DateOrderBox handlers call changed instead of requestPreview directly, so they keep their own work and update the button as well. A change of AznpEdit also passes through changed, which does no harm because the comparison ignores the figure.

Take a night from 01:30 to 05:00 with 15 minutes of averaging and the date order at index 1. Under the present lines, getting back takes four separate corrections. With the button, one click gives 00:00, 06:00, 60 minutes and index 0, each through its own signal, and the button is disabled once the last value is back. As a second example, suppose only AznpCheck is ticked, with 35.00 in AznpEdit. The click unticks the check and disables AznpEdit, the 35.00 remains, and no other control emits a change because its value is already the default.

The time edits have keyboard tracking off, so a half-typed time does not enable the button until editing ends. That matches the preview, which waits for the same signal. When the button is pressed from the keyboard, it becomes disabled while it holds the focus, and Qt then moves the focus to the next control. That is acceptable because the next control follows it in reading order.

In the grid I let TimeZoneBox span four columns instead of five and put the button in the freed column, so the box gains no row. Long zone names may make the columns a little wider, which needs a look on screen. The button belongs after TimeZoneBox in setTabOrder. The header does not change, so there is no member for it, and I look it up by its object name, DefaultsBtn. The list then holds 23 controls and makes 22 calls, and its comment has to say so. I give the button no mnemonic, because the window's other captions already use many letters and a clash would make both less useful.

A test should find DefaultsBtn and check that it is disabled in a new window, enabled after each of the five options changes, and disabled again after a click that restores them all. It should also check that the click leaves the time zone and the AznpEdit value alone, that changing only the time zone does not enable the button, and that Tab goes from TimeZoneBox to the button while it is enabled.

@@ -64,6 +64,13 @@
     // Tab leaves the table for the next control; the arrows move within it.
     table->setTabKeyNavigation(false);
     return table;
+}
+
+// The clock time of a night option, which is given in minutes from midnight. For example, 90
+// minutes is 01:30, and a whole day is 00:00 again.
+QTime clockTime(int minutes)
+{
+    return QTime(0, 0).addSecs(minutes * 60);
 }
 
 // The caption's mnemonic, such as &Nights, moves the focus to the buddy control.
@@ -198,13 +205,12 @@
         edit->setKeyboardTracking(false);
         return edit;
     };
-    // The defaults are given in minutes from midnight and become times by adding seconds to 00:00.
-    // For example, 90 minutes shows as 01:30.
+    // The controls start at these defaults, and the Defaults button below returns to them.
     const NightOptions defaults;
-    NightFromEdit = timeEdit("NightFromEdit", QStringLiteral("Night from"),
-                             QTime(0, 0).addSecs(defaults.nightStart * 60));
-    NightToEdit = timeEdit("NightToEdit", QStringLiteral("Night to"),
-                           QTime(0, 0).addSecs(defaults.nightEnd * 60));
+    NightFromEdit =
+        timeEdit("NightFromEdit", QStringLiteral("Night from"), clockTime(defaults.nightStart));
+    NightToEdit =
+        timeEdit("NightToEdit", QStringLiteral("Night to"), clockTime(defaults.nightEnd));
     NightToEdit->setToolTip(QStringLiteral("00:00 is midnight at the end of the day"));
     AverageEdit = new QSpinBox(box);
     AverageEdit->setObjectName(QStringLiteral("AverageEdit"));
@@ -245,6 +251,10 @@
     // The time zones are filled before currentIndexChanged is connected further down, so filling
     // them calls no timeZoneChanged.
     fillTimeZones();
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"), box);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(QStringLiteral("Restore the standard night, averaging and date order, "
+                                           "and switch the default AZNP off"));
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(buddyLabel(QStringLiteral("Night &from"), NightFromEdit, box), 0, 0);
@@ -258,25 +268,47 @@
     grid->addWidget(buddyLabel(QStringLiteral("&Dates"), DateOrderBox, box), 1, 2);
     grid->addWidget(DateOrderBox, 1, 3, 1, 3);
     grid->addWidget(buddyLabel(QStringLiteral("Ti&me zone"), TimeZoneBox, box), 2, 0);
-    grid->addWidget(TimeZoneBox, 2, 1, 1, 5);
+    grid->addWidget(TimeZoneBox, 2, 1, 1, 4);
+    grid->addWidget(defaultsBtn, 2, 5);
     grid->setColumnStretch(6, 1);
 
+    // The Defaults button is enabled only while an option that it restores differs from its
+    // default.
+    const auto updateDefaults = [this, defaults, defaultsBtn] {
+        defaultsBtn->setEnabled(NightFromEdit->time() != clockTime(defaults.nightStart) ||
+                                NightToEdit->time() != clockTime(defaults.nightEnd) ||
+                                AverageEdit->value() != defaults.averageMinutes ||
+                                AznpCheck->isChecked() || DateOrderBox->currentIndex() != 0);
+    };
+    updateDefaults();
     // Each option edit asks for a preview. A series of edits goes through requestPreview rather
     // than starting reads itself.
-    const auto changed = [this] { requestPreview(); };
+    const auto changed = [this, updateDefaults] {
+        updateDefaults();
+        requestPreview();
+    };
     connect(NightFromEdit, &QTimeEdit::timeChanged, this, changed);
     connect(NightToEdit, &QTimeEdit::timeChanged, this, changed);
     connect(AverageEdit, &QSpinBox::valueChanged, this, changed);
     connect(AznpEdit, &QDoubleSpinBox::valueChanged, this, changed);
-    connect(AznpCheck, &QCheckBox::toggled, this, [this](bool on) {
+    connect(AznpCheck, &QCheckBox::toggled, this, [this, changed](bool on) {
         AznpEdit->setEnabled(on);
-        requestPreview();
+        changed();
     });
-    connect(DateOrderBox, &QComboBox::currentIndexChanged, this, [this] {
+    connect(DateOrderBox, &QComboBox::currentIndexChanged, this, [this, changed] {
         // With files listed, a new date order marks the files to be inspected again. With none
         // listed, there is nothing to inspect, and the flag stays false.
         m_inspectAgain = !m_layouts.empty();
-        requestPreview();
+        changed();
+    });
+    // Each control that moves sends its own signal, so the handlers above do the rest. The AZNP
+    // figure is kept for when the check is set again, and the time zone is left alone.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this, defaults] {
+        NightFromEdit->setTime(clockTime(defaults.nightStart));
+        NightToEdit->setTime(clockTime(defaults.nightEnd));
+        AverageEdit->setValue(defaults.averageMinutes);
+        AznpCheck->setChecked(false);
+        DateOrderBox->setCurrentIndex(0); // Automatic
     });
     connect(TimeZoneBox, &QComboBox::currentIndexChanged, this, &TfrmLoggerImport::timeZoneChanged);
     return box;
@@ -392,13 +424,14 @@
 void TfrmLoggerImport::setTabOrder()
 {
     // Every control that takes the focus is listed once, in the order the panels show them.
-    const QList<QWidget*> order{FileList,        AddFilesBtn,    RemoveFileBtn,  ColumnTable,
-                                NightFromEdit,   NightToEdit,    AverageEdit,    AznpCheck,
-                                AznpEdit,        DateOrderBox,   TimeZoneBox,    MainsLengthEdit,
-                                ConnectionsEdit, PropertiesEdit, PopulationEdit, ReplaceCheck,
-                                ShowBox,         NightTable,     ReadAgainBtn,   CancelBtn,
-                                ImportBtn,       CloseBtn};
-    // Each control is chained to the next, so the 22 controls give 21 calls.
+    auto* defaultsBtn = findChild<QPushButton*>(QStringLiteral("DefaultsBtn"));
+    const QList<QWidget*> order{FileList,        AddFilesBtn,     RemoveFileBtn,  ColumnTable,
+                                NightFromEdit,   NightToEdit,     AverageEdit,    AznpCheck,
+                                AznpEdit,        DateOrderBox,    TimeZoneBox,    defaultsBtn,
+                                MainsLengthEdit, ConnectionsEdit, PropertiesEdit, PopulationEdit,
+                                ReplaceCheck,    ShowBox,         NightTable,     ReadAgainBtn,
+                                CancelBtn,       ImportBtn,       CloseBtn};
+    // Each control is chained to the next, so the 23 controls give 22 calls.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
